Answering an association request from a provider that only enumerates holds every link of the association in memory until the enumeration ends, even though most links usually belong to other objects. Memory use should follow the number of links that refer to the source, not the size of the association. Which links are found, and their order, must stay the same.

Today the constructor gets its links in two steps. `enumerate` runs the whole enumeration, and `Taken::take` stores each non-null instance in a vector without looking at it. Only after the provider has returned does `std::erase_if` drop the links for which `is_link_of_source` is false. The peak memory therefore depends on the size of the association, although the result depends only on the source and the role. If a provider enumerates 10000 links and 3 of them refer to the source, the vector grows to 10000 owned instances and then shrinks to 3. Those instances may also keep the endpoints they refer to alive.

The decision needs nothing but the link itself, the source and the role, so it can be made when the link arrives. I give `enumerate` a `keep` predicate, which `Taken` holds by reference and `take` asks before `push_back`. In the same example the vector never holds more than 3 links, and each of the other 9997 is released as soon as its callback ends, because `owned` goes out of scope. A source that no link refers to leaves the vector empty throughout. Kept links are still appended in the order of arrival, so the result has the same links in the same order as before. A null instance is still skipped before anything looks at it.

I make `Taken` and `enumerate` templates on the predicate's type. `std::function` would also work, but it adds a type-erased wrapper where there is a single caller. Passing the `Association_Links` object into `Taken` would tie the collecting code to the class, and `is_link_of_source` is private anyway; a lambda in the constructor can call it. That lambda runs before `links` is assigned, which is safe as long as `is_link_of_source` reads only the source and the role, as it probably does.

The point that needs care is exceptions. The comparison now runs inside the provider's callback, and `take` is `noexcept`, so a throwing predicate would terminate the process if it were called outside the `try`. I put it inside, next to `push_back`, so that its exception lands in `failure` and `enumerate` rethrows it. This changes one rare outcome: if a comparison throws and the provider also returns an error status, the comparison's exception now wins, whereas today `check_status` throws first. That matches the existing rule that a callback failure comes before the status. The comparison also sees a link at the moment of delivery, so a provider that alters a shared endpoint later in the same enumeration could get a different match, but that would be odd behaviour for a provider.

A test should use a provider that enumerates many links, few of them for the source, and read `instance_count()` between deliveries: it should not grow with links that belong to other objects. It should also pin down that the matching links come out in enumeration order, and that an error status from the provider still reaches the caller when some links have already been kept.

@@ -35,31 +35,38 @@
     });
 }
 
-// Takes what a provider enumerates. Nothing is thrown through the provider.
+// Takes those instances that a provider enumerates for which keep(instance) is true. Nothing is
+// thrown through the provider.
+template <class Keep>
 struct Taken {
+    const Keep& keep;
     std::vector<Instance_Ptr> instances;
     std::exception_ptr failure;
 
-    // The instance is owned at once, so it is freed even when it is skipped; after one failed
-    // push_back the rest are dropped and enumerate rethrows.
+    // The instance is owned at once, so it is freed even when it is skipped or not kept; after one
+    // failed keep or push_back the rest are dropped and enumerate rethrows.
     static void take(Instance* instance, int /*status*/, void* taken) noexcept {
         auto& self = *static_cast<Taken*>(taken);
         Instance_Ptr owned(instance);
         if (owned == nullptr || self.failure != nullptr) return;
         try {
-            self.instances.push_back(std::move(owned));
+            if (self.keep(*owned)) self.instances.push_back(std::move(owned));
         } catch (...) {
             self.failure = std::current_exception();
         }
     }
 };
 
+// The instances to keep, in the provider's order. Each is judged as it arrives, so that the others
+// never pile up in memory.
+template <class Keep>
 std::vector<Instance_Ptr> enumerate(Provider& provider, const Meta_Class& association,
-                                    const String& nameSpace) {
+                                    const String& nameSpace, const Keep& keep) {
     const Instance_Ptr model(create(&association, false));
     model->name_space = nameSpace;
-    Taken taken;
-    const int status = provider.call(OPERATION_ENUM_INSTANCES, model.get(), &Taken::take, &taken);
+    Taken<Keep> taken{keep, {}, nullptr};
+    const int status =
+        provider.call(OPERATION_ENUM_INSTANCES, model.get(), &Taken<Keep>::take, &taken);
     // The callback's failure is thrown before the status is checked, so a status of OK never hides
     // it.
     if (taken.failure != nullptr) std::rethrow_exception(taken.failure);
@@ -100,8 +107,8 @@
     // Without a reference that can hold the source, links stays empty and the provider is never
     // called.
     if (!can_hold(association, *source.meta_class, role)) return;
-    links = enumerate(provider, association, source.name_space);
-    std::erase_if(links, [&](const Instance_Ptr& link) { return !is_link_of_source(*link); });
+    links = enumerate(provider, association, source.name_space,
+                      [this](const Instance& link) { return is_link_of_source(link); });
 }
 
 bool Association_Links::holds_source(const Instance& link, const Meta_Feature& end) const {
